The platform benchmark times whole-buffer code-page conversions, but it gives no figure for the line-by-line decoding that text files of either encoding go through. A slowdown there would go unseen. Report its throughput for Windows-1252 lines and for UTF-8 lines, and flag a wrong result the way the existing round-trip figure does. The existing figures should stay as they are.

The code-page part of this benchmark ends with `utf8ToCp1252`, which converts one large string in a single call and prints `MISMATCH` when `back` differs from `text`. The platform layer also has `TextDecoder`, whose `decodeLine` takes one line at a time and decides the file's encoding at the first line that holds a byte above 127. That path pays a cost per line and has to check whether the bytes are well-formed UTF-8. The bulk figures say little about either cost, so a regression in the decoder would leave them unchanged.

I want two figures, because the two encodings ask for different work. A Windows-1252 file keeps its bytes, so once the encoding is decided there should be little left to do, while a UTF-8 file needs real decoding on its non-ASCII lines. One averaged number would hide a change in either. Both runs use the same sample line, without its line ending, and the same number of lines as the bulk text. Each rate divides by the bytes actually handed to the decoder, and the output names the encoding, so the UTF-8 rate is not mistaken for a rate over Windows-1252 bytes.

`decodeLine` works in place, so a line that has been decoded once cannot serve as UTF-8 input again. Copying the source inside the timed loop would work, but for Windows-1252 the copy could easily cost more than the decoding. I therefore fill a vector with separate copies before the clock starts and compare the results after it stops. This takes some tens of megabytes for each run, which are released when the run returns. A single decoder handles all the lines of a run, since a fresh one per line would decide the encoding every time, which is not how a file is read.

Comparing the text alone is not enough. Take the bytes E3 6F, which are "ão" in Windows-1252 and not well-formed UTF-8. If the decoder wrongly took such a file for UTF-8, it would still keep E3 as the Windows-1252 byte it is, and the text would come back equal. So the check also requires `utf8()` to be false for that run. In UTF-8 the same letters are C3 A3 6F; there `utf8()` must be true and the result must be E3 6F again. Today neither input reaches a decoder in this part of the benchmark. With the change, each prints its own rate, followed by `MISMATCH` if the text or the detected encoding is wrong.

The output gains two lines between the `utf8ToCp1252` figure and the queue figure, so anything that reads it by line position would have to allow for them. The opening comment lists what is measured, so it has to mention the decoder too. A benchmark needs no separate test here, but a run should show both lines without `MISMATCH`.

@@ -1,6 +1,7 @@
 // Figures of the platform layer: the code-page conversions that every line
-// of a conversion goes through, the message queue's round trip, the wake-up
-// of a waiting main thread by another thread, and a settings lookup.
+// of a conversion goes through, the line-by-line decoding of text files of
+// either encoding, the message queue's round trip, the wake-up of a waiting
+// main thread by another thread, and a settings lookup.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,30 @@
     // multi-byte sequence; MISMATCH means the round trip did not give back the original text.
     std::printf("utf8ToCp1252:  %7.0f MB/s (of UTF-8 input)%s\n", utf8.size() / 1e6 / seconds(t2, t3),
                 back == text ? "" : "  MISMATCH");
+
+    // The same text line by line through TextDecoder, as a text file of either encoding is read.
+    // The lines go in without their line ending.
+    const std::string plain = line.substr(0, line.size() - 2);
+    const auto benchDecoder = [&](const char* encoding, const std::string& source, bool isUtf8) {
+        // decodeLine converts in place, so every line is a copy of its own, made before the clock
+        // starts.
+        std::vector<std::string> lines(text.size() / line.size(), source);
+        // One decoder takes all the lines, so the encoding is decided once, as in a file.
+        TextDecoder decoder;
+        const auto start = Clock::now();
+        for (std::string& l : lines) decoder.decodeLine(l);
+        const auto stop = Clock::now();
+        // Windows-1252 bytes taken for broken UTF-8 would come back unchanged, so the encoding
+        // found is checked besides the text.
+        const bool good = decoder.utf8() == isUtf8 &&
+                          std::all_of(lines.begin(), lines.end(),
+                                      [&](const std::string& l) { return l == plain; });
+        std::printf("decodeLine:    %7.0f MB/s (of %s input)%s\n",
+                    lines.size() * source.size() / 1e6 / seconds(start, stop), encoding,
+                    good ? "" : "  MISMATCH");
+    };
+    benchDecoder("Windows-1252", plain, false);
+    benchDecoder("UTF-8", cp1252ToUtf8(plain), true);
 
     // Queue round trip: post, peek, translate, dispatch.
     headless::reset();
